When the simulator rejects a number on its command line, the message repeats the offending text but rarely says what is wrong with it. A missing number, trailing text and an out-of-range value all read alike, and the accepted range is not given. In a comma-separated list it is unclear which item is at fault, a duplicated address is not named, and a wrong count of register values is not reported. The messages should state the reason, so that users can correct the command without guessing. Existing message openings should stay recognisable where possible, and the same input must be accepted and rejected as today.

The weak point is `number`. It folds four tests into one condition: `errno`, `end == text`, `*end` and the range comparison. Whichever of them fails, the user gets "bad value for", the option and the text. The function knows exactly which test failed and which limits apply, but it drops both facts before calling `usageError`. The callers lose detail in the same way: the duplicate check has an iterator to the repeated address and prints a fixed sentence, and the `--values` check knows `v.size()` without reporting it.

I keep `number` as the single strict parser and let it choose a reason from the same tests, now asked one at a time. Having each option explain its own failures would repeat the parsing rules at the call sites. The order of the tests matters. No conversion comes first, then trailing text, then the range, then `errno`. An overflow such as `1e999` also sets `errno`, but `strtod` returns an infinite value for it, so the range test catches it and the user sees the limits. What remains for `errno` is a value inside the range that underflows, such as `1e-400` for an option that allows zero. That input is rejected today where `strtod` reports the underflow, and it stays rejected, with its own reason. The range test keeps its negated form, so NaN still fails it.

The limits need a readable form. `std::to_string` on a double would print six decimals, so a small helper formats both ends with `%.10g`. Ten significant digits are enough to print 4294967295, the largest 32-bit unsigned value, without an exponent, and the limits -32768 and 65535 come out as they are written in the call.

Printing the range creates a trap for `--baud`. Its bounds are 9600 and 38400, but only three rates inside them are valid, so a hint of "9600..38400" would invite somebody to try 12000 next. I therefore let a caller supply the wording of what is accepted, and `--baud` passes its three rates. The later check uses the same wording and also repeats the text the user typed. I print that text instead of `o.baud`, because the conversion to `int` truncates a fraction and the message should show the actual input.

For lists, the position of an item is most useful when the item is empty, since there is then no text to search for. `wholeNumbers` appends each accepted item to `out`, so `out.size() + 1` is the position of the current one. I add it only when the list contains a comma, because "item 1" would be noise for a single address. The same label goes into the message about fractions.

Two inputs show the effect. With `--baud 4800` the present message is "bad value for --baud: 4800", and the new one is "bad value for --baud: 4800, must be 9600, 19200 or 38400". With `--values 1,,3` the second item is empty, so today the message ends after the colon: "bad value for --values: ". The new one is "bad value for --values item 2: no number given". An address list of `1,3,1` now ends its duplicate message with the address 1.

The set of accepted inputs does not move, because the separate tests together cover the same conditions as the old combined one. The simulator's main program calls `parseOptions(argc, argv)` and needs no change, and the declared contract of exit status 2 for a bad option still holds. The messages do change, so a script that compares a whole line of stderr would notice. For a single value, the old text up to and including the offending value is kept as a prefix, while list messages gain the item position before the colon.

Since a usage error ends the process, a test probably has to run the program and read stderr. It should pin an empty item in the middle of a list, trailing text, a value just beyond each limit, an overflow, an unsupported rate inside 9600..38400, a repeated address and nine values instead of ten. It should also confirm that the limits themselves, such as -32768 and 65535 for `--values`, are still accepted.

@@ -72,16 +72,36 @@
     std::exit(2);
 }
 
-double number(const char *text, double lo, double hi, const char *option)
+// "lo..hi" for a message. %.10g prints whole limits of up to ten digits, such as 4294967295,
+// without a point or an exponent.
+std::string rangeText(double lo, double hi)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g..%.10g", lo, hi);
+    return text;
+}
+
+// accepted replaces lo..hi in the message of an option that does not take the whole range.
+double number(const char *text, double lo, double hi, const std::string &option,
+              const char *accepted = nullptr)
 {
     char *end = nullptr;
-    // strtod reports overflow only through errno, so errno is cleared first.
+    // strtod reports underflow through errno, so errno is cleared first.
     errno = 0;
     const double value = std::strtod(text, &end);
-    // Rejects empty text (end == text) and trailing characters such as "5ms"; because the range
-    // test is written negated, it also rejects NaN as well as values outside lo..hi.
-    if (errno || end == text || *end || !(value >= lo && value <= hi))
-        usageError(std::string("bad value for ") + option + ": " + text);
+    std::string reason;
+    if (end == text)
+        reason = *text ? "not a number" : "no number given";
+    else if (*end)
+        reason = std::string("unexpected \"") + end + "\" after the number";
+    // Written negated, so that it also rejects NaN. Overflow yields an infinite value and ends
+    // here too, which leaves only underflow to the errno test.
+    else if (!(value >= lo && value <= hi))
+        reason = "must be " + (accepted ? std::string(accepted) : rangeText(lo, hi));
+    else if (errno)
+        reason = "too close to zero";
+    if (!reason.empty())
+        usageError("bad value for " + option + ": " + (*text ? std::string(text) + ", " : "") + reason);
     return value;
 }
 
@@ -96,11 +116,16 @@
         // end.
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string item = list.substr(pos, comma - pos);
-        const double v = number(item.c_str(), lo, hi, option);
+        // In a list of several items the messages give the position, counted from 1: an empty
+        // item has no text to find it by.
+        std::string where = option;
+        if (list.find(',') != std::string::npos)
+            where += " item " + std::to_string(out.size() + 1);
+        const double v = number(item.c_str(), lo, hi, where);
         // number accepts fractions, so whole numbers are checked here before the cast would
         // truncate them.
         if (v != std::floor(v))
-            usageError(std::string(option) + " takes whole numbers: " + item);
+            usageError(where + " takes whole numbers: " + item);
         out.push_back(int(v));
         pos = comma + 1;
     }
@@ -127,26 +152,30 @@
         } else if (arg == "--link") o.link = value();
         else if (arg == "--device") o.device = value();
         else if (arg == "--baud") {
-            o.baud = int(number(value(), 9600, 38400, "--baud"));
+            const char rates[] = "9600, 19200 or 38400";
+            const char *text = value();
+            o.baud = int(number(text, 9600, 38400, "--baud", rates));
             // number only bounds the range, so 9600..38400 is narrowed further to the three
             // supported rates.
             if (o.baud != 9600 && o.baud != 19200 && o.baud != 38400)
-                usageError("--baud must be 9600, 19200 or 38400");
+                usageError(std::string("--baud must be ") + rates + ", not " + text);
         } else if (arg == "--address") {
             o.addresses = wholeNumbers(value(), 1, 247, "--address");
             // Duplicates are found on a sorted copy, which keeps the user's order in o.addresses;
             // "1,3,1" sorts to 1,1,3 and adjacent_find stops at the pair.
             std::vector<int> sorted = o.addresses;
             std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                usageError("--address names an address twice");
+            const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+            if (twice != sorted.end())
+                usageError("--address names an address twice: " + std::to_string(*twice));
         } else if (arg == "--seed") o.seed = std::uint32_t(number(value(), 0, 4294967295.0, "--seed"));
         else if (arg == "--values") {
             const std::vector<int> v = wholeNumbers(value(), -32768, 65535, "--values");
             // All ten registers must be given; they are copied and switch the run from drift to
             // fixed values.
             if (v.size() != kMeasurements)
-                usageError("--values needs exactly ten comma-separated numbers");
+                usageError("--values needs exactly ten comma-separated numbers, got "
+                           + std::to_string(v.size()));
             std::copy(v.begin(), v.end(), o.values.begin());
             o.fixed = true;
         } else if (arg == "--fault") o.faulted[int(number(value(), 1, 5, "--fault")) - 1] = true;
